KvReadVersionRecord returns nothing for a valid 64-bit ELF file with very many sections, even when the file holds a version record. This happens when the section count or the index of the section name table is too large for the file header, so that ELF keeps the real value in the first section header. It also happens when the section name table is larger than 1 MiB. Such files should yield their record like any other, because callers take an empty result to mean that there is no record. Files without section headers, and damaged files, should still yield nothing.

ReadSection takes the number of sections from e_shnum and the position of the name table from e_shstrndx, and it gives up when e_shstrndx >= e_shnum. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with at least that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the name table's index is also that large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present code knows neither rule, so it rejects a well-formed file.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, so today the comparison is 65535 >= 0 and the result is std::nullopt. With the first section header consulted, the count becomes 70000 and the index 69999, and the array of 4,480,000 bytes is read from e_shoff. If the name table were section 5 instead, the header would hold e_shnum 0 and e_shstrndx 5, and today's check would fail just the same. The count and the index therefore have to be resolved independently of each other.

Resolving the numbers is not enough, because the name table is also capped at 1u << 20 bytes. Spread over 65280 sections, that is about 16 bytes per name including its terminating zero, and names that carry a function name are easily longer. The cap can also hit a file with ordinary numbering: 40000 sections with a name table of 1,500,000 bytes are rejected today because 1,500,000 is greater than 1,048,576. It is the same failure for the same kind of file, so I want to fix both together.

The real count comes from a 64-bit field, so it needs a bound before the vector is sized from it. A larger fixed number would only move the problem. The size of the file is a natural limit: the section headers and the name table are both stored in it, so neither can be larger than the whole. I compare the count with fileSize / sizeof(Elf64_Shdr), which avoids a multiplication that could overflow, and I compare names.sh_size with fileSize directly. If the stream cannot report a size, FileSize returns 0, every nonzero count fails the comparison, and the result is nothing, as for any other unreadable file.

I considered reading the headers one at a time, which would need no array and no bound on the count. However, ReadAt seeks before every read, so a file with 70000 sections would cost 70000 seeks. Keeping one contiguous read also leaves the search loop as it is, apart from where it gets its headers.

One case becomes dangerous once an e_shnum of 0 has a meaning. A file stripped of its section headers has e_shoff 0 and e_shnum 0, and today the index comparison rejects it. Without a separate check, the new code would read the ELF file header at offset 0 as if it were a section header. Its sh_size would then overlap e_phoff, which is commonly 64, and the code would go on with 64 meaningless sections. Rejecting an e_shoff of 0 up front keeps the result empty for these files.

For files with ordinary numbering, the first header is not read separately, and the entry size check and the index comparison still apply. The 1 MiB limit on the wanted section itself also stays, since a version record is small whatever the number of sections. The program reads records from executables and libraries through this one function, and its signature does not change.

A test should write a small synthetic ELF file with e_shnum 0 and the count in the first header, once with a direct name table index and once with SHN_XINDEX, and expect the record both times. The reader does not insist that the count is really above 65279, so a few sections are enough. Further cases should cover a name table just over 1 MiB, an e_shoff of 0, and a first header whose sh_size claims more sections than the file can hold. The last two must give nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the version record out of a 64-bit ELF file by parsing its headers. ReadSection goes from
- * the file header to the section headers, then to the section name table, and returns the bytes of
+ * Reads the version record out of a 64-bit ELF file by parsing its headers. ReadSectionTable goes
+ * from the file header to the section headers, also in a file with more sections than the file
+ * header can count. ReadSection goes on to the section name table and returns the bytes of
  * the wanted section. KvReadVersionRecord copies those bytes into the fixed record, checks its
  * magic and splits the string block into a map.
  */
@@ -22,6 +23,43 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// The size of the open file in bytes, or 0 when the stream cannot tell it.
+std::uint64_t FileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The section headers of a file and the index of the name table among them.
+struct SectionTable {
+  std::vector<Elf64_Shdr> sections;
+  std::uint64_t namesIndex = 0;
+};
+
+// A section count or name table index of SHN_LORESERVE or more does not fit in the file header. The
+// count is then 0 there and is kept in sh_size of the first section header. The index is then
+// SHN_XINDEX there and is kept in sh_link of the first section header.
+std::optional<SectionTable> ReadSectionTable(std::ifstream& in, const Elf64_Ehdr& header,
+                                             std::uint64_t fileSize) {
+  // The headers are read straight into an Elf64_Shdr array, so the entry size in the file must
+  // match the struct. An offset of 0 means that the file has no section headers.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return std::nullopt;
+  std::uint64_t count = header.e_shnum;
+  std::uint64_t namesIndex = header.e_shstrndx;
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (!ReadAt(in, header.e_shoff, &first, sizeof first)) return std::nullopt;
+    if (count == 0) count = first.sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  }
+  if (namesIndex >= count || count > fileSize / sizeof(Elf64_Shdr)) return std::nullopt;
+  SectionTable table;
+  table.sections.resize(count);
+  table.namesIndex = namesIndex;
+  if (!ReadAt(in, header.e_shoff, table.sections.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
+  return table;
+}
+
 // The bytes of the named section of a 64-bit ELF file, or nothing.
 std::optional<std::vector<char>> ReadSection(const char* path, const char* wanted) {
   std::ifstream in(path, std::ios::binary);
@@ -30,18 +68,17 @@
   if (!ReadAt(in, 0, &header, sizeof header)) return std::nullopt;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
-  // The headers are read straight into an Elf64_Shdr array, so the entry size in the file must
-  // match the struct.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_size > (1u << 20)) return std::nullopt;
+  const std::uint64_t fileSize = FileSize(in);
+  const auto table = ReadSectionTable(in, header, fileSize);
+  if (!table) return std::nullopt;
+  const Elf64_Shdr& names = table->sections[table->namesIndex];
+  // The name table grows with the number of sections, so its limit is the size of the file.
+  if (names.sh_size > fileSize) return std::nullopt;
   // The extra zero byte ends a name that runs to the table's last byte, so strcmp stays inside the
   // buffer.
   std::vector<char> nameBytes(names.sh_size + 1, '\0');
   if (!ReadAt(in, names.sh_offset, nameBytes.data(), names.sh_size)) return std::nullopt;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Elf64_Shdr& section : table->sections) {
     if (section.sh_name >= names.sh_size || std::strcmp(&nameBytes[section.sh_name], wanted) != 0) continue;
     if (section.sh_type == SHT_NOBITS || section.sh_size > (1u << 20)) return std::nullopt;
     std::vector<char> bytes(section.sh_size);
